When the failed-login test or the test that refuses a run without its site fails, the failure message is hard to use. Case names and program output run together, standard output and standard error cannot be told apart, and some checks print only a label or nothing. Failures in these two tests should show both streams clearly separated, and the reason when the FTP server does not start.

Both tests start tolvane and check its exit status and its texts, so a failure can only be understood from what the program printed. The present messages give that unevenly. In the failed-login test, the exit status check prints c.name followed directly by standard error and leaves standard output out. The check for "Copy file: " and the check that "not-the-password" appears nowhere print only c.name, although the offending text is exactly what a reader needs. In the test for a run without its site, the exit status check streams option, o.out and o.err with nothing between them, and the check on "reading files..." prints the option alone.

Suppose the unreachable-host case ends with status 0 and an empty standard error. The present message then adds just "unreachable-host", which SCOPED_TRACE(c.name) already reports. With the new message, the reader gets standard output, a "--- stderr ---" line and the empty standard error after it. Similarly, if the first run without a site prints "reading files..." on standard output, the present exit status message begins "--sendreading files...", and nothing marks where standard error begins. With the new message, the arguments stand in the trace and the two streams are separated.

SendFixture.h already has Shown(), which formats a ProcessResult in exactly this way for failed expectations, so I use it instead of adding separators by hand at each check. Once it is in place, c.name in the messages only repeats the trace and can go. The password check also searches the log file, which Shown() does not cover, so its message gets the log as well, under a heading of its own. The only password this can print is the literal that the test itself makes up.

The loop over option needs a little more than a new message. It iterates over "--send" and "--dry-run" and translates each label into an argument list with a conditional, so the label "--dry-run" stands for a run that really gets --send and --dry-run. Iterating over the two QStringList values directly removes that translation, and a SCOPED_TRACE of the joined arguments names the command as it is run. The same two runs happen in the same order. The session count after the loop prints nothing on failure beyond the numbers, so I add the server's log, which is where Sessions() counts from.

Both tests also assert that the server is running without saying why it is not. StartError() holds that reason, so the two assertions should print it. Every condition and expected value stays as it is, including the 10000 millisecond bound and the single "DataPath not found" line, so the tests accept and reject the same program behaviour as before. No new test is needed, because only the text shown on a failure differs. Messages streamed into an expectation are evaluated only when it fails, so a passing run does no extra work for them.

@@ -265,7 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SendFixture f;
-        ASSERT_TRUE(f.server->IsRunning());
+        ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
         // Port 1 on loopback: nothing listens there, so the connection is refused at once.
         const QString host = c.unreachable ? "127.0.0.1:1" : f.server->Host();
         f.Settings(host, c.wrongPassword ? "not-the-password" : f.server->Password());
@@ -274,16 +274,18 @@
         const ProcessResult o = f.Run({"--send", "/L"});
         // A refusal ends the login at once: well inside the 15 seconds a silent server gets
         // (pyftpdlib itself holds its 530 back for 3).
-        EXPECT_LT(clock.elapsed(), 10000) << c.name;
-        EXPECT_EQ(o.exitCode, 1) << c.name << o.err.toStdString();
+        EXPECT_LT(clock.elapsed(), 10000) << Shown(o);
+        EXPECT_EQ(o.exitCode, 1) << Shown(o);
         EXPECT_TRUE(o.err.contains("Tolvane: cannot log in to " + host + ": " + c.reason + "\n"))
-            << c.name << o.err.toStdString();
-        EXPECT_TRUE(o.out.contains("FTP login failed: " + c.reason + "\n")) << o.out.toStdString();
+            << Shown(o);
+        EXPECT_TRUE(o.out.contains("FTP login failed: " + c.reason + "\n")) << Shown(o);
         const QByteArray log = ReadFile(f.root.filePath("bin/tolvane.LOG"));
         EXPECT_EQ(log.count("\tFTP login failed: " + c.reason.toUtf8() + "\r\n"), 1)
             << log.toStdString();
-        EXPECT_FALSE(o.out.contains("Copy file: ")) << c.name;
-        EXPECT_FALSE((o.out + o.err + log).contains("not-the-password")) << c.name;
+        EXPECT_FALSE(o.out.contains("Copy file: ")) << Shown(o);
+        EXPECT_FALSE((o.out + o.err + log).contains("not-the-password"))
+            << Shown(o) << "\n--- log file ---\n"
+            << log.toStdString();
     }
 }
 
@@ -643,20 +645,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SendFixture f;
-        ASSERT_TRUE(f.server->IsRunning());
+        ASSERT_TRUE(f.server->IsRunning()) << f.server->StartError().toStdString();
         QByteArray text = f.SettingsText(f.server->Host(), f.server->Password());
         text.replace("DataPad=" + QFile::encodeName(f.Site()) + "/\n", c.line.value_or(""));
         WriteFile(f.SettingsFile(), text);
-        for (const char* option : {"--send", "--dry-run"}) {
-            const ProcessResult o =
-                f.Run(QString(option) == "--send" ? QStringList{"--send"}
-                                                  : QStringList{"--send", "--dry-run"});
-            EXPECT_EQ(o.exitCode, 1) << option << o.out.toStdString() << o.err.toStdString();
+        for (const QStringList& arguments :
+             {QStringList{"--send"}, QStringList{"--send", "--dry-run"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProcessResult o = f.Run(arguments);
+            EXPECT_EQ(o.exitCode, 1) << Shown(o);
             EXPECT_EQ(o.err.count("Tolvane: DataPath not found: the run does not start"), 1)
-                << option << o.err.toStdString();
-            EXPECT_FALSE(o.out.contains("reading files...")) << option;
+                << Shown(o);
+            EXPECT_FALSE(o.out.contains("reading files...")) << Shown(o);
         }
-        EXPECT_EQ(f.Sessions(), 0);
+        EXPECT_EQ(f.Sessions(), 0) << f.server->Log().toStdString();
         if (c.line != QByteArray("DataPad=/\n")) {
             EXPECT_FALSE(ReadFile(f.SettingsFile()).contains("DataPad=/\n"))
                 << ReadFile(f.SettingsFile()).toStdString();
